The UTM and polar stereographic formulas run for every point a flight grids, yet they make many more transcendental calls than the mathematics needs. The UTM one evaluates a complex sine and cosine of angles whose sines and cosines it already holds in another form. Both evaluate hyperbolic functions for an eccentricity correction that is always tiny. Please make the per-point work of both projections substantially cheaper. Coordinates should stay as they are apart from rounding-level differences, non-finite input must still give non-finite output, and the class should be used exactly as today.

The cost of this class lies in its per-point formulas, because setup happens once and the formulas then run for each coordinate pair. In transverse_mercator, a point starts with the sine and cosine of phi and of lam. It then needs atanh and sinh for sigma, three hypot calls, atan2 for xi and asinh for eta. After that come std::sin and std::cos of the complex two_zeta. A complex sine or cosine typically takes a circular sine and cosine of the real part plus a hyperbolic pair of the imaginary part, so those two calls probably cost as much as everything before them.

That last step is redundant. xi is the angle whose tangent is tau_c / cos_lam, and eta is the value whose hyperbolic sine is sin_lam / hypot(tau_c, cos_lam). The present code therefore takes inverse functions and then applies forward functions to twice the results. The double-angle identities give the same quantities from tau_c, cos_lam and sin_lam with multiplications, divisions and square roots.

With h2 equal to tau_c squared plus cos_lam squared, sin 2xi is 2 tau_c cos_lam / h2, and cos 2xi is the difference of the squares, cos_lam first, over h2. I write that difference as (cos_lam - tau_c) * (cos_lam + tau_c), which avoids subtracting two rounded squares when they are nearly equal. For eta, I name the ratio sinh_eta. Then cosh 2eta is 1 + 2 sinh_eta², and sinh 2eta is 2 sinh_eta sqrt(1 + sinh_eta²). atan2 and asinh have to stay, since xi and eta themselves are the leading terms of northing and easting.

The second redundancy is the eccentricity correction, which both projections share. The UTM formula uses sinh(e atanh(e s)), while pole_distance_t uses exp(e atanh(e s)), where s is a sine and so lies between -1 and 1. The inner value is at most about 0.0067, because the squared eccentricity is about 0.00669. General library functions are more than such a small argument needs, so short power series are enough.

I put this in one helper, conformal_sigma, which returns sinh(e atanh(e s)). The atanh series in z = e² s² runs through z⁵/11. The first omitted term is z⁶/13, which is about 7e-15 relative to a value near 0.0067, or roughly 5e-17 in absolute terms. The sinh series stops after the fifth power, and the seventh-power term is near 1e-19. Both are below the rounding of a double near 1, and multiplied by the Earth's radius they come to less than a nanometre.

The polar formula can use the same helper because exp(q) is sinh(q) + cosh(q), and cosh(q) is sqrt(1 + sinh²(q)). There is no harmful cancellation when s is negative, since sigma is then only about -0.0067 against a root close to 1. This replaces an exp and an atanh with a polynomial and a square root, and the factor c / (1.0 + s) keeps its present behaviour. The constructor calls pole_distance_t for scale_ as well, so the polar scale and the per-point distance come from the same arithmetic and the standard parallel remains true to scale.

The helper needs only the squared eccentricity. kE is at present a square root computed during static initialization, and the m_c line squares it again. I replace it with a constexpr kE2, which removes that round trip and leaves the constant fixed at compile time. The m_c expression takes kE2 directly and is mathematically unchanged.

I considered keeping std::complex for the Clenshaw sum and supplying it with the cheaper sine and cosine. The sum is a short recurrence of six steps, however, and std::complex multiplication may carry extra checks for NaN operands under default compiler settings. Separate real and imaginary variables make the recurrence plain arithmetic, and the whole function then has no use for the complex header. The coefficients in alpha_ are real, so each one enters only the real part. I also leave the truncation order of Krueger's series alone, since shortening it would trade away accuracy rather than redundant work.

Two inputs show the effect. For EPSG:32633 at longitude 15, latitude 0, lam is zero, so tau_c is 0 and cos_lam is 1. The present lines give xi = 0 and eta = 0, then a complex sine of zero, and the result is easting 500000 and northing 0. The new lines give h2 = 1, sin_2xi = 0 and sinh_2eta = 0, and therefore the same pair. On the central meridian where tau_c is 1, the present code takes the cosine of a rounded pi/2 and gets about 6e-17, whereas the factored form gives exactly 0. That is the size of difference I expect.

For the polar correction at s = 1, the inner value q is about 0.0067094. The present code returns exp(q), about 1.0067319. The helper gives a sigma of about 0.0067094, and adding sqrt(1 + sigma²), about 1.0000225, gives 1.0067319 again.

Special inputs need some care. At a geographic pole the computed cosine of phi is a tiny nonzero number, so tau is near 1.6e16 and its square near 2.7e32, far from overflow. Plain square roots can therefore replace hypot. A NaN or infinite longitude makes sin_lam and cos_lam NaN, which reaches both outputs through h2, and a non-finite latitude does the same through s and c. No branch is needed, and the documented promise about non-finite results holds.

quicklook_unit_test already holds these projections against PROJ, and that is the right guard here. Useful points are the equator, both hemispheres, the central meridian, the edge of a zone and high latitudes, and for the polar codes the pole and the standard parallel. A tolerance well under a millimetre would catch a wrong sign in the imaginary part of the doubled cosine. Such an error vanishes on the central meridian, so points away from it matter most. Exact equality with earlier doubles would be the wrong check, because the last bits can move.

@@ -4,13 +4,14 @@
  * set the polar fields, while 326zz and 327zz set the central meridian, false northing, scale and
  * Krueger coefficients; any other code throws. forward then runs one of the two private per-point
  * formulas over the pairs, so one MapProjection serves any number of batches without further
- * setup.
+ * setup. Both formulas run for every point, so they derive what they can by algebra: the
+ * eccentricity enters through a short power series, and the double angles of Krueger's series
+ * come from the sines and cosines already at hand.
  */
 #include "map_projection.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 #include <string>
 
@@ -22,20 +23,36 @@
 
 constexpr double kA = 6378137.0;            // WGS84 semi-major axis, metres
 constexpr double kF = 1.0 / 298.257223563;  // WGS84 flattening
-// First eccentricity e, from e^2 = f(2 - f).
-const double kE = std::sqrt(kF * (2.0 - kF));
+constexpr double kE2 = kF * (2.0 - kF);     // first eccentricity squared, e^2
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kUtmScale = 0.9996;
 constexpr double kUtmFalseEasting = 500000.0;
 constexpr double kUtmFalseNorthingSouth = 10000000.0;
+
+// sinh(e atanh(e s)) for s = sin phi, the ellipsoid's share in the conformal latitude. With e^2
+// under 0.0067 both functions are short power series; the terms left out are below 1e-16, less
+// than the rounding of the sums that the result enters.
+double conformal_sigma(double s) {
+  // atanh(x) / x = 1 + x^2/3 + x^4/5 + ..., here with x = e s and z = x^2.
+  const double z = kE2 * s * s;
+  const double ratio =
+      1.0 +
+      z * (1.0 / 3.0 + z * (1.0 / 5.0 + z * (1.0 / 7.0 + z * (1.0 / 9.0 + z * (1.0 / 11.0)))));
+  const double q = kE2 * s * ratio;
+  // sinh(q) = q + q^3/6 + q^5/120 + ...
+  const double q2 = q * q;
+  return q * (1.0 + q2 / 6.0 * (1.0 + q2 / 20.0));
+}
 
 // tan(pi/4 - phi/2) / ((1 - e sin phi) / (1 + e sin phi))^(e/2), the conformal latitude's
 // measure from the north pole.
 double pole_distance_t(double phi) {
   const double s = std::sin(phi), c = std::cos(phi);
   // c/(1+s) equals tan(pi/4 - phi/2), and exp(e atanh(e s)) equals ((1 + e s)/(1 - e s))^(e/2),
-  // which is the reciprocal of the denominator in the formula above.
-  return c / (1.0 + s) * std::exp(kE * std::atanh(kE * s));
+  // which is the reciprocal of the denominator in the formula above. The exponential is the sum
+  // of the hyperbolic sine, sigma, and the hyperbolic cosine, sqrt(1 + sigma^2).
+  const double sigma = conformal_sigma(s);
+  return c / (1.0 + s) * (sigma + std::sqrt(1.0 + sigma * sigma));
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     const double s = std::sin(phi_c);
     // m_c = cos phi_c / sqrt(1 - e^2 sin^2 phi_c); dividing a m_c by t_c makes the scale exact on
     // the standard parallel.
-    const double m_c = std::cos(phi_c) / std::sqrt(1.0 - kE * kE * s * s);
+    const double m_c = std::cos(phi_c) / std::sqrt(1.0 - kE2 * s * s);
     scale_ = kA * m_c / pole_distance_t(phi_c);
     return;
   }
@@ -91,23 +108,37 @@
   const double s = std::sin(phi), c = std::cos(phi);
   const double cos_lam = std::cos(lam), sin_lam = std::sin(lam);
   // The conformal latitude's tangent from the geographic one's.
-  const double tau = s / c, sigma = std::sinh(kE * std::atanh(kE * s));
-  const double tau_c = tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
-  // The spherical transverse Mercator, then Krueger's series in 2 zeta (Clenshaw's sum).
+  const double tau = s / c, sigma = conformal_sigma(s);
+  const double tau_c = tau * std::sqrt(1.0 + sigma * sigma) - sigma * std::sqrt(1.0 + tau * tau);
+  // The spherical transverse Mercator, zeta = xi + i eta.
+  const double h2 = tau_c * tau_c + cos_lam * cos_lam;
+  const double sinh_eta = sin_lam / std::sqrt(h2);
   const double xi = std::atan2(tau_c, cos_lam);
-  const double eta = std::asinh(sin_lam / std::hypot(tau_c, cos_lam));
-  const std::complex<double> two_zeta(2.0 * xi, 2.0 * eta);
-  const std::complex<double> sin2 = std::sin(two_zeta), cos2 = std::cos(two_zeta);
-  std::complex<double> b1 = 0.0, b2 = 0.0;
+  const double eta = std::asinh(sinh_eta);
+  // sin xi = tau_c / sqrt(h2) and cos xi = cos_lam / sqrt(h2), so the double-angle identities
+  // give the functions of 2 xi and 2 eta without another sine or exponential.
+  const double sin_2xi = 2.0 * tau_c * cos_lam / h2;
+  const double cos_2xi = (cos_lam - tau_c) * (cos_lam + tau_c) / h2;
+  const double sinh_2eta = 2.0 * sinh_eta * std::sqrt(1.0 + sinh_eta * sinh_eta);
+  const double cosh_2eta = 1.0 + 2.0 * sinh_eta * sinh_eta;
+  // sin(2 zeta) and 2 cos(2 zeta), each as real and imaginary part.
+  const double sin_re = sin_2xi * cosh_2eta, sin_im = cos_2xi * sinh_2eta;
+  const double cos_re = 2.0 * cos_2xi * cosh_2eta, cos_im = -2.0 * sin_2xi * sinh_2eta;
+  // Krueger's series in 2 zeta (Clenshaw's sum); the coefficients are real.
+  double b1_re = 0.0, b1_im = 0.0, b2_re = 0.0, b2_im = 0.0;
   for (int j = 5; j >= 0; --j) {
-    const std::complex<double> b0 = alpha_[static_cast<std::size_t>(j)] + 2.0 * cos2 * b1 - b2;
-    b2 = b1;
-    b1 = b0;
+    const double a = alpha_[static_cast<std::size_t>(j)];
+    const double b0_re = a + cos_re * b1_re - cos_im * b1_im - b2_re;
+    const double b0_im = cos_re * b1_im + cos_im * b1_re - b2_im;
+    b2_re = b1_re;
+    b2_im = b1_im;
+    b1_re = b0_re;
+    b1_im = b0_im;
   }
-  const std::complex<double> zeta = std::complex<double>(xi, eta) + b1 * sin2;
-  lon_x = kUtmFalseEasting + scale_ * zeta.imag();
-  // Krueger's zeta holds northing in its real part and easting in its imaginary part.
-  lat_y = false_northing_ + scale_ * zeta.real();
+  // The sum times sin(2 zeta) corrects zeta, which holds northing in its real part and easting
+  // in its imaginary part.
+  lon_x = kUtmFalseEasting + scale_ * (eta + b1_re * sin_im + b1_im * sin_re);
+  lat_y = false_northing_ + scale_ * (xi + b1_re * sin_re - b1_im * sin_im);
 }
 
 void MapProjection::forward(std::span<double> lon_x, std::span<double> lat_y) const {
